The text file view gets three things wrong with text that is not plain ASCII. Tab columns shift by one place or more when umlauts or other multi-byte characters stand before the tab, so tables in German text files do not line up. Some Windows-1252 files are taken for UTF-8 because their bytes resemble sequences that UTF-8 forbids, such as overlong forms and surrogates. A valid UTF-8 file that starts with a byte order mark carries that mark into its first line. Tabs should align by characters, forbidden sequences should mean Windows-1252, and the mark should not appear.

All three faults end up in `textFilePage`, which decides the encoding once, splits the text into lines and passes each non-empty line through `expandTabs`. Each step treats bytes a little too simply. Pure ASCII hides this, because there one byte is one character and no sequence can be malformed. German text is the everyday case where it shows, so I treat the three as one repair of how the view reads non-ASCII text.

The tab fault has the plainest cause. `expandTabs` appends blanks until `out.size() % 8` is 0, and `out.size()` is a number of bytes. By that point the text is always UTF-8, either because the file was UTF-8 or because `cp1252ToUtf8` has converted it. An umlaut therefore counts as two columns although it fills one character cell, and a Windows-1252 file suffers just as much as a UTF-8 one.

Take the lines "ab", tab, "c" and "äb", tab, "c". For the first, the present loop starts from size 2 and adds six blanks, so "c" follows eight characters. For the second, "äb" is three bytes, the loop adds five blanks, and "c" follows only seven characters. Two rows of the same table thus differ by one column. Counting characters gives six blanks in both rows.

The shift is not limited to one column. With "ääää" before the tab, the byte count is already 8, and because the do-while always adds at least one blank, it runs on to 16 and inserts eight blanks. Only four are wanted. Counting characters starts from 4 and stops at 8, which puts the next text where a reader expects it.

The smallest cure is a column counter beside `out`. Every byte that is not a continuation byte starts a character and advances the counter, and every blank advances it as well. I could call `utf8Length(out)` in the loop condition instead, since `base/cp1252.h` offers it, but that would count the whole line again for each blank. The counter needs one cheap test per byte and keeps the do-while rule that a tab on a stop still adds eight.

The counter treats each code point as one column. A combining accent or a double-width character would still not match its drawn width. That seems acceptable to me: `TextPage` places text at character cells, and Windows-1252 contains no combining characters. Proper width tables would be a much larger matter, and ordinary German files do not need them.

The encoding fault sits in the continuation check of `isValidUtf8`. It tests every following byte only against the pattern 10xxxxxx. UTF-8 is stricter about the second byte after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values lie above U+10FFFF.

A concrete input is the three bytes 0xE0 0x93 0x94, which in Windows-1252 are "à" followed by an opening and a closing typographic quotation mark. The present check sees a three-byte lead and two bytes that match 10xxxxxx, so it accepts the text and the view receives an overlong sequence that is not valid UTF-8. Under the stricter rule 0x93 is below 0xA0, the text is refused, and `cp1252ToUtf8` produces the intended three characters. Such files are rare, but the header of this module promises that text which is not valid UTF-8 is read as Windows-1252.

I put the second-byte rule into a small helper with a lowest and a highest allowed value, where only the four special leads narrow the range. Decoding each sequence into a number and checking that number afterwards would also work, but it needs shifts and a minimum per length, and it is harder to compare with the rule as it is usually written. The bytes after the second keep the plain pattern test. That test becomes a helper as well, because `expandTabs` needs exactly the same question answered.

Reading the second byte stays within bounds. The existing length test returns false whenever a sequence with `follow` above 0 is cut off by the end of the text, and my check comes after it and runs only when `follow` is above 0. The third and fourth bytes then start at `k` equal to 2, so no byte is skipped and none is tested twice.

The byte order mark is the third case. The bytes 0xEF 0xBB 0xBF are valid UTF-8, so the contents are accepted and `start` begins at 0, which makes the mark part of the first line. For a file with the mark followed by "a", tab, "b", the present tab loop starts from size 4 and adds four blanks. Once columns are counted in characters the mark would still take a column of its own, so fixing the tabs alone would leave the first line one place off. It has to go before the line is expanded.

Starting the line loop after the mark is the simplest way to do that, because neither a copy nor a second pass is needed. The test can look at the converted text: if a file fails validation, its leading 0xEF has already become a two-byte character, so the comparison cannot match and those bytes stay visible as ordinary Windows-1252 characters. A file holding only the mark gives an empty page, since `start` then equals the size. A first line with nothing but the mark places no item but still advances the line number. `starts_with` on a string needs C++20, which the defaulted comparison operators in the included headers already require.

Callers should notice nothing beyond these corrections. The dispatcher stores the result of `textFilePage` as page 20, and its signature stays the same. ASCII files keep their output exactly, because there the byte count and the character count agree, the stricter ranges never apply and no mark is present. An existing test row that has a tab after a non-ASCII character would have to be checked, but I expect such a row to want aligned columns anyway.

Tests should pin down the values above through `textFilePage`: "äb", tab, "c" with six blanks, both as UTF-8 and as Windows-1252 bytes, and "ääää" before a tab with four. For the encoding, one refused second byte after each of 0xE0, 0xED, 0xF0 and 0xF4 should give the Windows-1252 reading, and the nearest permitted value should still be read as UTF-8. For the mark, I would cover a file with text after it, a file with only the mark, and a first line that holds only the mark, so that the second line keeps its number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/date_number.h"
@@ -147,8 +148,40 @@
 
 namespace {
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Checks the byte that follows the lead byte of a multi-byte sequence. Most leads allow the whole
+// range 0x80 to 0xBF, four allow only a part of it: below the limit of 0xE0 and 0xF0 lie overlong
+// forms, above that of 0xED the surrogates, and above that of 0xF4 the numbers beyond U+10FFFF.
+bool isValidSecondByte(unsigned char lead, unsigned char second) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= lowest && second <= highest;
+}
+
 // Classifies each lead byte by its high bits. 0xC0 and 0xC1 are refused as two-byte leads, and
-// anything above 0xF4 is refused. Each continuation byte must match 10xxxxxx.
+// anything above 0xF4 is refused. The second byte must lie in the range its lead allows, and each
+// later continuation byte must match 10xxxxxx.
 bool isValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -167,25 +200,31 @@
         // The last byte a sequence needs is at i + follow. For example, with size 2, i 0 and
         // follow 2, the test 2 >= 2 refuses a three-byte lead that is cut off at the end.
         if (i + static_cast<std::size_t>(follow) >= s.size() && follow > 0) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
+        if (follow > 0 && !isValidSecondByte(c, static_cast<unsigned char>(s[i + 1]))) return false;
+        for (int k = 2; k <= follow; ++k)
+            if (!isContinuationByte(s[i + static_cast<std::size_t>(k)])) return false;
         i += static_cast<std::size_t>(follow) + 1;
     }
     return true;
 }
 
-// Tab stops are counted from the start of the output line, in bytes. The do-while adds at least
-// one blank, so a tab already on a stop adds eight. For example, "ab\tc" becomes "ab", six blanks,
-// then "c".
+// Tab stops are counted from the start of the output line, in characters: `line` is UTF-8, and a
+// character of several bytes takes one column. The do-while adds at least one blank, so a tab
+// already on a stop adds eight. For example, "ab\tc" becomes "ab", six blanks, then "c", and
+// "äb\tc" gets six blanks as well.
 std::string expandTabs(const std::string& line) {
     std::string out;
+    std::size_t column = 0;  // characters in `out` so far
     for (char c : line) {
         if (c != '\t') {
             out += c;
+            if (!isContinuationByte(c)) ++column;
             continue;
         }
-        do out += ' ';
-        while (out.size() % 8 != 0);
+        do {
+            out += ' ';
+            ++column;
+        } while (column % 8 != 0);
     }
     return out;
 }
@@ -199,7 +238,9 @@
     const std::string text = isValidUtf8(contents) ? contents : cp1252ToUtf8(contents);
     TextPage page;
     int line = 1;
-    std::size_t start = 0;
+    // A byte order mark is no part of the first line. Contents read as Windows-1252 never match here,
+    // because the conversion has turned their first byte into a character of two bytes.
+    std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a newline runs to the end. A trailing newline ends the loop with
